The reset button in a structure's window accepts presses when it should not. It stays pressable while the rewarded ad it asked for is still pending, so a second press starts a competing request. It can also be pressed just after the cooldown has run out, before the window refreshes, and then an ad or ticket is spent on nothing. A granted reset also shows only at the next refresh, up to a second later. The button should refuse presses during its request, ask for no ad without an active cooldown, and show the result at once.

OnClickFreeBtn is short today. It fetches the AdManager, returns when there is none, and otherwise calls ShowRewardedAd with kResetPlacement and one callback. That callback looks up the row and the StructureManager and calls StructureCooldownReset. Nothing in the handler looks at the cooldown before the request, nothing touches the button while the request is open, and nothing updates the window afterwards. The three complaints in the task all come from these omissions.

The first gap is the open request. ShowRewardedAd also takes a second callback, which runs when a request ends without a reward, and one of the documented reasons is that a later request replaced it. A second press on the same button therefore makes the window compete with itself. The handler passes no second callback, so it cannot learn that a request ended without a reward. Any lock on the button needs that callback, because otherwise a failed ad would leave the button dead.

The second gap comes from the refresh period. The reset button is switched on and off in UpdateButtonText, which DOUpdateUI calls once per pass, and kRefreshMilliseconds is 1000. A cooldown that ends 200 ms after a pass leaves the button on screen for about 800 ms. A press in that time still calls ShowRewardedAd, which may spend a ticket, although the cooldown is already over. The handler has to test the current state itself instead of trusting what the last pass displayed.

The third gap has the same cause. Suppose the countdown reads "05:20" and the reward arrives 300 ms after a pass. Today the record is reset at once, but the window shows the old countdown and the reset button for roughly another 700 ms. With the change, the same callback refreshes the window straight after the reset, so the caption becomes "USE" and the reset button goes away in that same call. StructureManager supports this, because a reset sets the record's end to now and a cooldown counts as active only when its end lies after now.

For the refresh I want the same three updates that the loop performs, in the same order: UpdateBtn, UpdateAlert, UpdateButtonText. I put them in a file-local function, RefreshState, and let the loop call it too, so the handler and the loop cannot drift apart. UpdateIcon stays out of it, because a reset does not change the worker type and the existing comment in the loop already says who has to call it. The three methods are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is.

Shortening the refresh period would be the obvious alternative, but it only narrows the windows of time in which a press is wasted or a result is stale. It also makes every structure's window do more work all the time for the sake of a rare press. Checking at the press and refreshing at the end of the request removes the delay exactly where it matters and leaves the period alone.

For the lock I use the button's interactable state rather than hiding the button. UpdateButtonText switches the object on during a cooldown at every pass, so a hidden button would come back a second later while the ad is still pending. SetActive and SetInteractable are separate, so the pass does not undo the lock. I leave a comment at the place where the button is switched on, because someone could otherwise be tempted to set the interactable state there and break this.

The order of locking and requesting matters. ShowRewardedAd runs the reward callback at once when ads are off or a ticket pays, so a callback can finish before the call returns. If the lock came after the call, it would land on a request that has already ended and nothing would release it. I therefore lock first, and both callbacks release the button through the same function, EndResetRequest. A request that fails immediately then ends with a usable button.

Lifetime needs some care. The present callback holds only the structure's handle, so that a reset still works when the window has gone before the ad ends, and I keep that property. The window is captured as a second handle and used only for the release and the refresh. If it reads empty, EndResetRequest returns and the reset has still taken place. In the other direction, if the structure has gone, there is no row to reset, but the button is still released.

The check at the press goes through a small function, HasCooldown, which answers false for a missing structure, a missing row or a missing manager as well as for a finished cooldown. In none of these cases could a reset do anything at that moment, so no ad is requested. The handler refreshes the window before it returns, so a leftover reset button disappears on that press instead of waiting for the loop. The check for a missing AdManager stays first, and in that case the press still does nothing.

Some effects are worth knowing. Turning interactable off while the button is the current selection clears the selection, so a controller user has to select something again after a failed request. A granted reset can also switch the button's object off inside its own click when a ticket pays, and I should check that the button's click handling tolerates this. Code that calls the handler directly a second time would still replace the first request, but a press on the locked button should not get that far.

Tests should pin three situations. With an active cooldown and a pending ad, the button is not interactable, and it becomes interactable again when the request ends without a reward, with the cooldown still running. With a granted reward, the caption reads "USE" and the reset button is inactive without advancing time. With no active cooldown, OnClickFreeBtn leaves the AdManager without a new request and the reset button inactive. A case where the window is destroyed before the reward arrives should still find the cooldown reset.

@@ -4,7 +4,9 @@
  * and the StructureManager once per refresh and updates the button, badges and caption. The icon
  * and description are outside that loop and change only through UpdateIcon, called from Initialize
  * and Show. The click handlers go the other way: they use the skill, reset the cooldown after an
- * ad or open the worker-type popup, and the loop picks up the new state on its next pass.
+ * ad or open the worker-type popup, and the loop picks up the new state on its next pass. Only the
+ * reset does not wait for that pass: it refreshes the window itself when its ad request ends, and
+ * its button takes no presses while the request is open.
  */
 #include "game/structures/UIStructureWindow.h"
 
@@ -68,6 +70,35 @@
     return manager != nullptr && manager->IsCooldownActive(_row);
 }
 
+// Whether a reset would have anything to act on at this moment. False as well without a structure,
+// a row or a manager.
+bool HasCooldown(const Engine::Handle<Structure>& _structure)
+{
+    const Structure* owner = _structure.Get();
+    const auto row = owner != nullptr ? owner->BoundRow() : nullptr;
+    return row != nullptr && CooldownActive(*row);
+}
+
+// What one pass of the refresh loop updates; also run out of turn when a reset changes the state.
+void RefreshState(UIStructureWindow& _window)
+{
+    _window.UpdateBtn();
+    _window.UpdateAlert();
+    _window.UpdateButtonText();
+}
+
+// Runs at the end of a reset's ad request, with or without a reward: the reset button takes
+// presses again and the window shows the current state at once. Does nothing when the window was
+// destroyed in the meantime.
+void EndResetRequest(const Engine::Handle<UIStructureWindow>& _window)
+{
+    UIStructureWindow* live = _window.Get();
+    if (live == nullptr)
+        return;
+    SetInteractable(live->freeBtn, true);
+    RefreshState(*live);
+}
+
 } // namespace
 
 // Pads both numbers to two digits: 2 and 5 give "02:05".
@@ -127,9 +158,7 @@
             co_return; // nothing above the window: the loop ends
         // UpdateIcon is not part of the loop, so code that changes the effect worker type has to
         // call it to make the new icon appear.
-        UpdateBtn();
-        UpdateAlert();
-        UpdateButtonText();
+        RefreshState(*this);
         co_await Engine::Scheduler::Delay(kRefreshMilliseconds, _token);
     }
 }
@@ -198,6 +227,8 @@
             reset->gameObject().SetActive(false);
         return;
     }
+    // Only shown here. Whether it takes presses is left alone, because OnClickFreeBtn locks it
+    // while an ad request is open and this runs on every refresh.
     if (reset != nullptr)
         reset->gameObject().SetActive(true);
     // The manager needs no null check: CooldownActive returned true, which it does only when the
@@ -271,22 +302,37 @@
                                                 });
 }
 
+// Asks for the ad only while there is a cooldown to reset, and keeps the button locked until the
+// request ends, so that a second press cannot replace the first request.
 void UIStructureWindow::OnClickFreeBtn()
 {
     auto* ads = Core::Managers::AdManager::Instance();
     if (ads == nullptr)
         return;
-    // Captures the structure's handle, not the window, so the reset still works if the window is
-    // gone when the ad ends. The row and the manager are looked up only then.
+    // The button can outlast the cooldown by up to one refresh period. A press in that time must
+    // not cost an ad or a ticket; it only brings the window up to date.
+    if (!HasCooldown(structure))
+    {
+        RefreshState(*this);
+        return;
+    }
+    // Locked before the request, because a callback may already run inside ShowRewardedAd.
+    SetInteractable(freeBtn, false);
+    const Engine::Handle<UIStructureWindow> window(this);
+    // The reset itself needs only the structure's handle, so it still works if the window is gone
+    // when the ad ends. The row and the manager are looked up only then.
     ads->ShowRewardedAd(kResetPlacement,
-                        [owner = structure]
+                        [owner = structure, window]
                         {
                             const Structure* live = owner.Get();
                             const auto row = live != nullptr ? live->BoundRow() : nullptr;
                             StructureManager* manager = StructureManager::Instance();
                             if (row != nullptr && manager != nullptr)
                                 manager->StructureCooldownReset(*row);
-                        });
+                            // After the reset, so that the refresh already sees the cooldown ended.
+                            EndResetRequest(window);
+                        },
+                        [window] { EndResetRequest(window); });
 }
 
 void UIStructureWindow::OnClickPlaneSelectBtn()
